A cookie's expiry can lie outside the dates that the receiving side's type can represent. A libsoup cookie that expires at the end of the year 9999, a common way to say "keep for good", overflows `Cookie::TimePoint` when the clock counts nanoseconds, and can come back as long expired. A very old expiry can turn into a future one in the same way. In the other direction, a clock that reaches past the year 9999 can hold an expiry for which GLib makes no date. Such cookies should keep the nearest expiry that the receiving type can hold. Representable expiries and session cookies must convert as they do today.

`cookieFromSoup` takes the Unix time of the `GDateTime`, wraps it in `std::chrono::seconds` and constructs a `Cookie::TimePoint` from it. `TimePoint` is the time point of `std::chrono::system_clock`, so the constructor first converts the seconds to the clock's own duration. In libstdc++ that duration is a signed 64-bit count of nanoseconds, and the conversion is an unchecked multiplication by 1,000,000,000. The largest whole second that survives it is 9223372036, which falls in the year 2262, whereas a `GDateTime` goes up to the end of the year 9999.

The last second of the year 9999 shows the effect. Its Unix time is 253402300799, so the product does not fit in 64 bits. Signed overflow is undefined behaviour, but in practice the value wraps to about -4852116233 seconds, which is a date in 1816. `Cookie::isExpired` compares `*expires <= now`, so a cookie meant to last indefinitely looks as if it expired two centuries ago. With the range respected, the same input gives 9223372036 seconds, and the cookie is still live.

The lower end fails in the opposite sense. An expiry at the start of 1601 has the Unix time -11644473600, which is below the earliest nanosecond time point, in 1677. Wrapped, it lands at about 6802270473 seconds, in the year 2185, so an expired cookie appears valid. It should become -9223372036 seconds instead, which is still firmly in the past. An ordinary expiry such as 1893456000, the start of 2030, lies inside both limits and gives the same result before and after.

I will clamp to the nearest representable moment, because that keeps what matters about an expiry at such a distance: whether it is before or after now. Dropping the expiry would be simpler, but `isSession` would then report a persistent cookie as a session cookie, and an ancient expiry would stop meaning expired. Refusing the whole cookie with `std::nullopt` would lose valid data over a date that only has to be far away. Widening `TimePoint` would change the shared `Cookie` type for the sake of one conversion.

The clamp has to happen while the value is still in seconds, since after the conversion the damage is done. I derive the limits from `Cookie::TimePoint::min()` and `max()` with `duration_cast` rather than writing the nanosecond figures down. The cast truncates towards zero, so both limits lie inside the clock's range and can be converted back without overflow. This also keeps the code right with a standard library whose clock ticks in microseconds, where a date in the year 9999 fits and passes through unchanged.

That other kind of clock is the reason to treat `soupFromCookie` as well. With nanosecond ticks its input cannot leave the years that GLib supports, so nothing changes there. With microsecond ticks a time point can lie beyond the year 9999, and `g_date_time_new_from_unix_utc` then returns a null pointer. The present code hands that pointer to `soup_cookie_set_expires`, which probably leaves a session cookie, and then to `g_date_time_unref`, which expects a real object. Here the limits are GLib's own, -62135596800 for the start of year 1 and 253402300799 for the end of year 9999, so they have to be written as constants.

I will put each direction in a small helper next to the existing `sameSite` helpers, so that the two public functions keep reading as a list of fields. The outgoing helper returns a new `GDateTime`, and `soupFromCookie` still releases it after setting it. Fractions of a second are still dropped on the way out, and the comment about that moves to the helper. The opening comment of the file also has to mention the clamping, because it summarises how an expiry is treated.

One consequence is worth stating: under a nanosecond clock, a cookie read with an expiry in the year 9999 and then written back carries the 2262 date. The conversion is stable from there, because 9223372036 is a whole second within both ranges and further round trips return it unchanged. `CookieMirror` uses both functions, so that stability is useful to it.

A test should give a `SoupCookie` an expiry at 253402300799 and check that the converted cookie has an expiry and is not expired now. A second case at -11644473600 should be expired. A date in 2030 should come back to the exact second, and a cookie without an expiry should remain a session cookie. Comparing against now, rather than against 9223372036, keeps these checks independent of the clock's tick.

@@ -2,16 +2,47 @@
  * Translates cookies field by field in both directions between the platform's type and libsoup's.
  * The two differ in how they mark a cookie that covers subdomains: a flag on one side, a leading
  * dot in the domain on the other. Missing optional fields get defaults on the way in, and an
- * absent expiry stays absent both ways.
+ * absent expiry stays absent both ways. The two also hold different ranges of dates: an expiry
+ * that the receiving type cannot hold becomes the nearest one that it can, so that a distant
+ * expiry stays in the future and an ancient one in the past.
  */
 #include "gtk/platform/SoupCookies.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "platform/AsciiCase.h"
 
 namespace platform::gtk {
 namespace {
+
+// The first and last whole seconds, counted from 1970, that Cookie::TimePoint can hold. A clock
+// that counts nanoseconds in 64 bits ends in the year 2262. The casts round towards zero, so
+// both limits convert back without overflow.
+constexpr std::chrono::seconds earliestTimePoint =
+    std::chrono::duration_cast<std::chrono::seconds>(Cookie::TimePoint::min().time_since_epoch());
+constexpr std::chrono::seconds latestTimePoint =
+    std::chrono::duration_cast<std::chrono::seconds>(Cookie::TimePoint::max().time_since_epoch());
+
+// The same for GDateTime: the start of the year 1 and the end of the year 9999, both in UTC.
+constexpr std::chrono::seconds earliestDateTime{-62135596800};
+constexpr std::chrono::seconds latestDateTime{253402300799};
+
+// The limits apply while the value still counts seconds, because the conversion to the clock's
+// finer unit is what overflows.
+Cookie::TimePoint expiryFromSoup(GDateTime* expires) {
+    const std::chrono::seconds unixTime{g_date_time_to_unix(expires)};
+    return Cookie::TimePoint{std::clamp(unixTime, earliestTimePoint, latestTimePoint)};
+}
+
+// A new GDateTime (free it with g_date_time_unref). It is never null for want of range, as GLib
+// refuses only times outside the limits applied here. Fractions of a second are dropped, as the
+// Unix time given to GLib counts whole seconds.
+GDateTime* soupFromExpiry(Cookie::TimePoint expires) {
+    const auto unixTime = std::chrono::duration_cast<std::chrono::seconds>(expires.time_since_epoch());
+    return g_date_time_new_from_unix_utc(std::clamp(unixTime, earliestDateTime, latestDateTime).count());
+}
 
 std::string sameSiteText(SoupSameSitePolicy policy) {
     switch (policy) {
@@ -51,7 +82,7 @@
     const char* path = soup_cookie_get_path(soup);
     cookie.path = path && *path ? path : "/";
     if (GDateTime* expires = soup_cookie_get_expires(soup)) {
-        cookie.expires = Cookie::TimePoint{std::chrono::seconds{g_date_time_to_unix(expires)}};
+        cookie.expires = expiryFromSoup(expires);
     }
     cookie.secure = soup_cookie_get_secure(soup);
     cookie.httpOnly = soup_cookie_get_http_only(soup);
@@ -65,9 +96,7 @@
     SoupCookie* soup = soup_cookie_new(cookie.name.c_str(), cookie.value.c_str(), domain.c_str(),
                                        cookie.path.c_str(), -1);
     if (cookie.expires) {
-        // Fractions of a second are dropped, as the Unix time given to GLib counts whole seconds.
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(cookie.expires->time_since_epoch());
-        GDateTime* expires = g_date_time_new_from_unix_utc(seconds.count());
+        GDateTime* expires = soupFromExpiry(*cookie.expires);
         soup_cookie_set_expires(soup, expires);
         g_date_time_unref(expires);
     }
